On POSIX, opening a document goes wrong when the system is short of resources. If preparing the opener's output redirection or working folder fails, the opener still starts without it, possibly in the wrong folder. If no background thread can be created to wait for an opener that keeps running, an exception escapes although the document is already open. Running out of file descriptors is reported as a missing association. Callers should get an ordinary shell result instead: out of memory (8) when the opener cannot be prepared or started for lack of memory or descriptors, and success once the document is open.

Execute reports its outcome as a number, and its callers rely on that. OpenDocument only compares the result with 32, GShell works from the returned number, and the workbook code passes the result straight on. A resource shortage breaks this in three spots: the setup of the spawn file actions, the translation of error numbers in SpawnErrorResult, and the thread that reaps a long-running opener.

The first spot is the setup. Both posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np return an error number, and the present code drops both values. When one of these calls fails, its action is simply not in the list, and posix_spawnp then succeeds without it. Suppose the directory is "/srv/reports" and the addchdir call returns ENOMEM. Today the opener starts in the program's own current folder, and if it exits with 0 the caller gets 42 as if the request had been honoured. With the new lines, err holds ENOMEM, posix_spawnp is not called, and SpawnErrorResult turns the error into 8.

I carry one err variable through the sequence: the redirection sets it, the folder step runs only while it is 0, and so does the spawn. The alternative is an early return after each call, but then each return needs its own posix_spawn_file_actions_destroy. With a single variable, the existing destroy call and the existing check after it serve all the failures. I also considered starting the opener anyway when only the redirection fails, since the document would still open. I reject that because the comment there says the opener's output must not mix with the compile log on standard output, and a process this short of memory is unlikely to get much further anyway.

The second spot is the mapping. ENOMEM and EAGAIN already give kOutOfMemory, but EMFILE and ENFILE fall to the default and become kNoAssociation. That tells the user that no program handles the document, when in fact the process or the system has no descriptor left. The spawn can run into this, because it opens /dev/null for the child and has to load the program. I put both errors beside ENOMEM, so a caller sees 8 where it sees 31 today. The classic results may have a closer number for too many open files, but this switch has no constant for one, and 8 already stands for a temporary shortage through EAGAIN.

The third spot is the reaper. Once the deadline passes, the opener counts as having the document, and a detached thread waits for it. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc while allocating its state. Today either exception leaves Execute, so a request whose document is already on screen fails with an exception instead of returning 42. I move the thread into a small helper, ReapWhenEnded, which catches std::exception and so covers both types. Execute then goes on to return kSuccess.

When the thread cannot start, nobody waits for that opener, so after it ends it stays a zombie until this program exits. I accept that. Waiting in Execute instead would block the caller for as long as the viewer stays open, and returning an error would be false. Keeping a list of process ids to reap on a later call would work, but it needs shared state and a lock for a very rare case that costs one process table entry. The comment in the helper states this consequence.

On the normal path the order of the steps is unchanged: redirect, change folder if one is given, spawn, destroy the actions. An empty directory still skips the folder step. The lambda still copies pid and still retries waitpid on EINTR, so a detached reaper behaves as before.

A test with a small script as the opener should pin down that it runs in the requested directory, and that one outliving the deadline still gives 42. The failure paths need the spawn and thread functions replaced at link time. There a test should check that a failing addchdir step gives 8 without a spawn, that EMFILE from posix_spawnp gives 8, and that a refused thread gives 42 with no exception.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
             return kAccessDenied;
         case ENOMEM:
         case EAGAIN:
+        case EMFILE:
+        case ENFILE:
             return kOutOfMemory;
         case ENOEXEC:
             return kBadFormat;
@@ -59,6 +62,21 @@
     }
 }
 
+// Reaps an opener that is still running, whenever it ends. Never throws: the document
+// is open by now, so a failure here must not turn into a failed request.
+void ReapWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had. The opener stays a zombie from its end until this
+        // program exits, which is better than waiting here for the viewer to close.
+    }
+}
+
 }  // namespace
 
 int XdgOpenLauncher::Execute(const ShellRequest& request) {
@@ -75,13 +93,17 @@
     if (posix_spawn_file_actions_init(&actions) != 0)
         return kOutOfMemory;
     // The opener's chatter must not mix with the compile log on standard output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    int err =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0 && !directory.empty())
+        err = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
     std::vector<char*> argv = {program_.data(), target.data(), nullptr};
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    // An action that could not be added would just be skipped, so the opener is started
+    // only when they are all in place.
+    if (err == 0)
+        err = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         return SpawnErrorResult(err);
@@ -98,12 +120,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Still running: it has the document. Reap it whenever it ends.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Still running: it has the document.
+    ReapWhenEnded(pid);
     return kSuccess;
 }
 
